The depth limiter's tests for script text, comments and quoted ">" in attributes use only a handful of tags, so they would pass even if those tags counted towards the bound. Cover these cases with nesting that exceeds the bound, for each raw-text element the limiter exempts.

The existing checks on `script` and `quoted` compare the output of `limitDepth` with its input, but neither input comes near `kMaxDepth`, which is 200. The script holds three `<div>` tags and the comment holds one. A limiter that wrongly counted all four would still drop nothing, so the equality would hold anyway. The `quoted` input has the same weakness: its single `<div title="a>b">` is always kept, so the check cannot show where the limiter thinks the tag ends.

The limiter is documented to pass comments and the text of script, style, textarea, title and xmp unchanged, so I put `kMaxDepth + 10` opening divs, 210 of them, inside each of those elements and inside a comment. After each one I add `<b>after</b>`. If the inner tags counted, the surplus divs would be dropped, and the `<b>` pair probably would be too. The correct result is the input byte for byte. Only script is tried today, so looping over the five names also covers the other four elements, and streaming `tag` into the assertion identifies the one that fails.

For the quoted attribute, the tag has to be one that is removed. I wrap `<div title="a>b">t</div>` in exactly `kMaxDepth` plain divs, which makes it level 201. The expected output is the 200 opening tags, then `t`, then the 200 closing tags. A limiter that ended the tag at the first ">" would leave `b">t` in the middle, which the exact comparison catches. A check on tag counts alone would miss that leftover text.

I keep the short cases, since they still describe ordinary input and are easy to read when they fail. The new expectations follow from the documented behaviour of `limitDepth` and from the balanced counts already asserted for `limited`, so the limiter itself should need no change. Building the inputs from `kMaxDepth` keeps them beyond the bound if its value is ever adjusted.

@@ -50,6 +50,12 @@
     EXPECT_EQ(limited.count("<div>"), kMaxDepth);
     EXPECT_EQ(limited.count("</div>"), kMaxDepth);
     EXPECT_TRUE(limited.contains(">x<"));
+    // A tag beyond the bound goes as a whole, also with a quoted ">" in an attribute.
+    const QByteArray opens = QByteArray("<div>").repeated(kMaxDepth);
+    const QByteArray closes = QByteArray("</div>").repeated(kMaxDepth);
+    const QByteArray tooDeep = opens + "<div title=\"a>b\">t</div>" + closes;
+    const QByteArray expected = opens + "t" + closes;
+    EXPECT_EQ(limitDepth(tooDeep), expected);
     // Paragraphs and other tags with optional ends do not count; neither do
     // tags inside comments or scripts.
     QByteArray flat;
@@ -62,6 +68,16 @@
     // an element, so nothing may be removed.
     const QByteArray script = "<script>for(a<b;;){'<div><div><div>'}</script><!-- <div> -->";
     EXPECT_EQ(limitDepth(script), script);
+    // The same with more tags inside than the bound allows: if they counted, the surplus ones
+    // would be dropped.
+    const QByteArray many = QByteArray("<div>").repeated(kMaxDepth + 10);
+    for (const char* tag : {"script", "style", "textarea", "title", "xmp"}) {
+        const QByteArray raw =
+            QByteArray("<") + tag + ">" + many + "</" + tag + "><b>after</b>";
+        EXPECT_EQ(limitDepth(raw), raw) << tag;
+    }
+    const QByteArray comment = "<!-- " + many + " --><b>after</b>";
+    EXPECT_EQ(limitDepth(comment), comment);
     // Quoted ">" inside an attribute does not end the tag.
     const QByteArray quoted = "<div title=\"a>b\">t</div>";
     EXPECT_EQ(limitDepth(quoted), quoted);
